When a reply is too long for one packet, it is cut wherever the size limit falls, moved only far enough to keep a UTF-8 sequence whole. The cut usually lands in the middle of a line or a word, so a client that prints each packet separately shows broken output.

Long replies should be cut after a line end near the limit, or failing that after a nearby space. Otherwise they are cut as today, but without separating a CR LF pair. No byte may be lost or added, and the size limit still holds. A long reply may take more packets than today.

SplitReply takes the whole remaining body when it fits in kMaxReplyBody, which is 3690 bytes. When the body is longer, it takes Utf8Boundary(body, kMaxReplyBody), the largest position at or below the limit that does not split a UTF-8 sequence. That protects characters, but it knows nothing about the text around the cut. Where a line or a word ends has no influence on where a piece ends.

Console replies are mostly lists with one entry per line. Take a reply of 200 lines, each 39 characters and a newline, so 8000 bytes in total. Today the pieces are 3690, 3690 and 620 bytes long. The first cut falls 10 bytes into line 93, because 92 lines take 3680 bytes. A client that joins the pieces never notices, but one that prints each packet separately shows line 93 in two halves.

The better cut is just after the last newline before the limit. The newline stays at the end of its piece, so the next piece starts with a fresh line. For the 200-line reply this gives 3680, 3680 and 640 bytes. It is still three packets, and each one holds only whole lines. The loop goes on removing exactly the prefix it has just stored, so joining the pieces returns the body byte for byte.

The search for a newline needs a limit of its own. If I accepted the last newline anywhere in the piece, a short heading followed by one very long line would give a packet holding only the heading. Many such headings could multiply the packets. I therefore look only at the last 1024 bytes before the limit, which means indices 2666 to 3689. A cut after a newline or a space then leaves at least 2667 bytes in the piece.

Some replies put everything on one line, for example a list of names separated by spaces. There a newline search finds nothing, so a space in the same window is the second choice, again with the cut placed after it. The newline takes precedence even when a space lies closer to the limit, because a slightly shorter piece is a fair price for whole lines. With two marks handled the same way, a small array in order of preference and one loop are enough.

Neither mark endangers the UTF-8 guarantee. Newline and space are single-byte characters, and every byte of a multi-byte sequence has its high bit set, so neither value can occur inside one. A position straight after either mark is therefore never inside a well-formed sequence. Utf8Boundary remains necessary for the case where the window contains neither mark.

That last case has one more wrinkle. If a CR is at index 3689 and its LF is at index 3690, the newline lies just outside the window, and the plain boundary falls between the two. A body of 3689 letters followed by CR LF gives 3690 and 1 bytes today, with the CR ending the first piece and a lone LF as the second. I move such a cut back by one, so the pieces become 3689 bytes and the two-byte CR LF. When the window does hold a mark, the cut is straight after a newline or a space, so it cannot separate the pair.

The indexing is safe because the cut is computed only for a body longer than kMaxReplyBody. The window then lies wholly inside the text, and the byte at the cut position exists, since the cut is at most 3690. A static_assert keeps the window smaller than the limit, so the subtraction that finds the window's start cannot wrap. It also means that a found mark always gives a cut above zero, which lets zero stand for "not found". The loop therefore still makes progress on every pass.

I considered doing this where the connection turns pieces into packets, since it loops over SplitReply and queues an EncodePacket result for each piece. That would put knowledge of the size limit in a second place, and other users of SplitReply would keep the old cuts. I also thought about dropping the newline or space at the cut, which would look tidier in some clients. That would change the text for any client that joins the pieces, so the mark has to stay.

The visible cost is that some long replies need more packets than before, because a piece may stop up to 1023 bytes short of the limit when it ends after a mark. Nothing in the format of a packet changes, and a client that accepts several pieces already has to cope with different lengths. Replies that fit in one packet do not reach the new code at all, and an empty body still yields one empty piece. The fuzz target also calls SplitReply, so whatever it asserts about the pieces has to be checked, though a rule about joining them or about the maximum length would still hold.

Bodies without either mark keep their present cuts, apart from the CR LF case. A run of 3691 letters still gives 3690 and 1, and a run of 3690 still gives a single piece. The existing tests use exactly those two lengths, so they guard the fallback. The descriptive comment at the top speaks of cuts at UTF-8 boundaries only, so it has to mention line ends and spaces as well.

New tests should pin down the 200-line reply with its lengths of 3680, 3680 and 640, and a single long line that is cut after a space. A newline at index 2666 should be used, while one at index 2665 should be ignored. A newline at index 3689 should give a full piece of 3690 bytes. One more case should have both marks in the window with the space later, and another should be the CR LF pair across the limit. Each of them should also join the pieces and compare the result with the body.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes Source RCON packets. EncodePacket writes the little-endian header and the
- * body as one string, and SplitReply cuts long reply bodies at UTF-8 boundaries. PacketDecoder
- * gathers the 4-byte size field, checks it before reserving anything, then collects the frame and
- * hands each complete one to ParseFrame.
+ * body as one string. SplitReply cuts long reply bodies after a line end or a space when one lies
+ * close enough to the limit, and at a UTF-8 boundary otherwise. PacketDecoder gathers the 4-byte
+ * size field, checks it before reserving anything, then collects the frame and hands each complete
+ * one to ParseFrame.
  */
 #include "rcon/protocol.h"
 
@@ -21,6 +22,15 @@
 }
 
 namespace {
+
+// How far back from kMaxReplyBody a reply may be cut for the sake of a whole line or word. Without
+// this bound, a short line before a very long one would go out as a tiny packet of its own.
+constexpr std::size_t kCutWindow = 1024;
+static_assert(kCutWindow < kMaxReplyBody);
+
+// The bytes a reply is best cut after, in order of preference. Neither occurs inside a multi-byte
+// UTF-8 sequence, so a cut after one of them never splits a character.
+constexpr char kCutMarks[] = {'\n', ' '};
 
 void AppendInt32(std::string& out, std::int32_t value)
 {
@@ -42,6 +52,30 @@
     return packet;
 }
 
+// The position just after the last `mark` among the kCutWindow bytes before kMaxReplyBody, or 0
+// when there is none. `text` must be longer than kMaxReplyBody.
+std::size_t CutAfter(std::string_view text, char mark)
+{
+    constexpr std::size_t first = kMaxReplyBody - kCutWindow;
+    const std::size_t found = text.substr(first, kCutWindow).rfind(mark);
+    return found == std::string_view::npos ? 0 : first + found + 1;
+}
+
+// How many bytes of `text` go into the next piece. `text` must be longer than kMaxReplyBody.
+std::size_t CutLength(std::string_view text)
+{
+    for (const char mark : kCutMarks) {
+        const std::size_t cut = CutAfter(text, mark);
+        if (cut != 0)
+            return cut;
+    }
+    std::size_t cut = Utf8Boundary(text, kMaxReplyBody);
+    // The LF of a CR LF pair can lie just past the window. Both then go into the next piece.
+    if (text[cut - 1] == '\r' && text[cut] == '\n')
+        --cut;
+    return cut;
+}
+
 }  // namespace
 
 std::string EncodePacket(const Packet& packet)
@@ -57,6 +91,8 @@
     return out;
 }
 
+// The byte a piece is cut after stays at the end of that piece, so the pieces joined together are
+// always the body again, whether a client joins them or prints each one by itself.
 std::vector<std::string> SplitReply(std::string_view body)
 {
     std::vector<std::string> pieces;
@@ -64,7 +100,7 @@
     do {
         std::size_t take = body.size();
         if (take > kMaxReplyBody)
-            take = Utf8Boundary(body, kMaxReplyBody);
+            take = CutLength(body);
         pieces.emplace_back(body.substr(0, take));
         body.remove_prefix(take);
     } while (!body.empty());
